While playing in the window there is no way to keep a picture of what is on the screen. The only screenshots are those fixed in the options before the run starts, at set game times. F12 should save the current frame as a PNG, named by local time, in a `screenshots` folder of the data directory. A scenario played on a scratch directory should save to the working directory instead, so that its pictures survive the run. Play should not stop while the file is written. The window title and stderr should say whether the picture was saved, and a failed picture should leave the exit status alone.

The front end knows how to take screenshots already, but only on a schedule. `draw` walks `options_.screenshots`, and each entry is a game time and a file name. An entry is written once, in the first frame whose `world_->time().time` has reached that time. Somebody who is playing cannot know in advance at which second something worth keeping will happen, so the schedule serves automated runs and not players.

The keys confirm the gap. `frontEndKey` ignores repeats, then tests for F11 and F3 and does nothing for any other key. If a player presses F12 now, the call passes both tests and returns. No file appears and nothing is reported.

The parts I need are in place. `readPixels` gives me the drawable as bytes and `writePng` stores them, and `draw` calls both with `pw` and `ph`. The right moment is also clear: after `adsLayer_->draw()`, the last drawing call, and before the buffers are swapped. A picture taken there holds the world, the UI, the debug overlay if it is on, and the ad surfaces, which is what the player sees.

The simplest solution would be to call `writePng` directly when F12 is pressed, as the timed screenshots do. That is fine for a scripted run, where a long frame disturbs nobody. In live play, compressing a full window of pixels probably takes much longer than one frame, so the game would hitch at the very moment the player cares about. I therefore split the work: the pixels are read on the main thread, because that thread owns the GL context, and the directory creation, the compression and the file write run through `std::async`.

I put this into a small class, `PictureSaver`, instead of spreading its state over `DesktopApp`. It holds the target directory, the flag that a picture is wanted, the future of the running save, and the time until which the title shows a message. `frontEndKey` only calls `request()`, and `draw` calls `update()` once per frame. The key handler cannot take the picture itself, because at that point the new frame has not been drawn.

Only one picture is saved at a time. If F12 is pressed while a file is still being written, the request stays set and the first frame drawn after the save is done gets captured. Several presses during one save therefore give one further picture. A queue of captured frames would keep each exact moment, but every entry is a whole frame in memory, and a player hammering the key on a large display could pile up many of them. One save with one waiting request has a fixed cost, and I prefer that.

The directory needs some thought. `SaveData` resolves where the save lives, so it is the natural place to decide where pictures go, and a `screenshots` folder under that directory suits normal play as well as a named data directory. A scenario without a named directory is different: its scratch directory is removed at the end of the run, and pictures in it would vanish as well. In that case the path is `.`, the working directory. The folder is created only when a picture is actually saved, so a run without F12 leaves nothing new on the disk.

File names come from `formatLocalTime` and `systemLocalNow`, which the front end can already use through `platform/app.h`. I round down to whole seconds and replace the colons with hyphens, because colons are a nuisance in file names once a picture is copied to another system. For example, F12 pressed at 10:15:30 on 4 March 2026 gives `screenshots/wolfhunt-2026-03-04T10-15-30.png`. A second picture within the same second finds that name taken and becomes `wolfhunt-2026-03-04T10-15-30-2.png`. The previous save has always ended before a new name is chosen, so the check for an existing file sees it.

The player needs to know the outcome. A line on stderr is the convention for the timed screenshots, and I use the same `cannot write` wording for a failure. I keep the success line off stdout as well, since scenario probes and the demo print there. A player who started the game from a desktop launcher sees no terminal, so the window title also carries the message for three seconds and then returns to what it was. In full screen the title is hidden, and there the file itself is the confirmation.

A failed picture does not touch `status_`. A timed screenshot that cannot be written sets it to 1, which is right because the run was asked for that file. A key pressed during play is not part of what the run promised, and a full disk should not turn a good scenario result into a failure. If the write fails, the job also removes whatever was left under that name, so no broken PNG stays behind.

The two kinds of screenshot can meet in one frame. I do not want to depend on `writePng` being safe to call from two threads at once, which would still have to be checked. Before a timed screenshot is read and written, `draw` therefore calls `finish()`, which waits for the player's picture and reports it. The wait happens only when a timed screenshot is due, and those runs advance in fixed steps, so a slow frame does not change what they show. The condition that decides when a timed screenshot is due stays as it is.

Leaving the game also has to be safe. The destructor of `PictureSaver` calls `finish()`, so a picture in progress is completed and reported even when the window is closed right after the key press. This needs the window to be alive for the title call, and it is: `window_` is declared before the new member and so is destroyed after it. A request that is still waiting when the window closes is dropped, because no further frame is drawn.

With a third key, `frontEndKey` reads better as a `switch`, the same form `windowEvent` has just below it. F11 still toggles `SDL_WINDOW_FULLSCREEN_DESKTOP` and F3 still calls `toggleDebug()`. The early return on `k.repeat` now matters for F12 too, since holding the key must not produce a series of files.

A test would need a display, so it probably belongs with whatever windowed checks exist. It should push an F12 key event and pin down that exactly one PNG of the drawable's size appears in the `screenshots` folder of a named data directory, and that two pictures in one second get different names. It should also check that a scenario on a scratch directory leaves its picture in the working directory. Finally, an unwritable folder should give the `cannot write` line while the exit status stays what it would have been without the key press.

@@ -3,8 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -60,6 +62,8 @@
         } else {
             dir = resolveDataDir({});
         }
+        // The scratch directory goes with the run; pictures taken in it would be lost.
+        pictureDir_ = scratch_ ? std::filesystem::path(".") : dir / "screenshots";
         store_ = PrefsStore::open(dir);
     }
     ~SaveData() {
@@ -71,10 +75,88 @@
     SaveData(const SaveData&) = delete;
     SaveData& operator=(const SaveData&) = delete;
     PrefsStore& store() { return *store_; }
+    // Where the player's pictures go; it need not exist yet.
+    const std::filesystem::path& pictureDir() const { return pictureDir_; }
 
   private:
     std::unique_ptr<PrefsStore> store_;
     std::optional<std::filesystem::path> scratch_;
+    std::filesystem::path pictureDir_;
+};
+
+// The pictures the player takes with F12: the frame as the window shows it, saved as a PNG
+// named by the local time. The file is compressed and written on another thread, so the game
+// does not stop for it. One picture is saved at a time: a press while the last one is still
+// being written takes the first frame after that, so frames never pile up in memory.
+class PictureSaver {
+  public:
+    PictureSaver(SDL_Window* window, std::filesystem::path dir)
+        : window_(window), title_(SDL_GetWindowTitle(window)), dir_(std::move(dir)) {}
+    ~PictureSaver() { finish(); }
+    PictureSaver(const PictureSaver&) = delete;
+    PictureSaver& operator=(const PictureSaver&) = delete;
+
+    void request() { wanted_ = true; }
+
+    // Once a frame, when it is drawn but not yet shown: reports a picture that is done and
+    // takes the one asked for.
+    void update(int width, int height) {
+        if (titleUntil_ && std::chrono::steady_clock::now() >= *titleUntil_) {
+            SDL_SetWindowTitle(window_, title_.c_str());
+            titleUntil_.reset();
+        }
+        if (saving_.valid()) {
+            if (saving_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            finish();
+        }
+        if (!wanted_) return;
+        wanted_ = false;
+        file_ = freeFile();
+        // The pixels are read here, on the thread of the GL context; only the file is not.
+        saving_ = std::async(std::launch::async, [file = file_, width, height,
+                                                  px = readPixels(width, height)] {
+            std::error_code ec;
+            std::filesystem::create_directories(file.parent_path(), ec);
+            if (writePng(file.string(), width, height, px)) return true;
+            std::filesystem::remove(file, ec);  // leave no half-written picture
+            return false;
+        });
+    }
+
+    // Waits for the picture being written, if there is one, and tells the player how it went:
+    // on stderr, and in the window's title for a few seconds.
+    void finish() {
+        if (!saving_.valid()) return;
+        const bool saved = saving_.get();
+        std::cerr << "wolfhunt: " << (saved ? "saved " : "cannot write ") << file_.string()
+                  << "\n";
+        const std::string title =
+            title_ + (saved ? " - saved " : " - cannot write ") + file_.filename().string();
+        SDL_SetWindowTitle(window_, title.c_str());
+        titleUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    }
+
+  private:
+    // A name not taken yet: the time to the second, then "-2", "-3" within one second.
+    std::filesystem::path freeFile() const {
+        std::string stamp =
+            formatLocalTime(std::chrono::floor<std::chrono::seconds>(systemLocalNow()));
+        std::replace(stamp.begin(), stamp.end(), ':', '-');
+        const std::string name = "wolfhunt-" + stamp;
+        std::filesystem::path file = dir_ / (name + ".png");
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(file, ec); ++n)
+            file = dir_ / (name + "-" + std::to_string(n) + ".png");
+        return file;
+    }
+
+    SDL_Window* window_;
+    std::string title_;  // the window's own, put back after a message
+    std::filesystem::path dir_;
+    std::filesystem::path file_;  // the picture being written
+    std::future<bool> saving_;
+    std::optional<std::chrono::steady_clock::time_point> titleUntil_;
+    bool wanted_ = false;
 };
 
 // The game in a window, one frame after another: pump events, tick, draw, pace.
@@ -100,7 +182,8 @@
     void windowEvent(const SDL_WindowEvent& w);
     // Steps the world one frame; false when the run is over.
     bool tick(double realSeconds);
-    // Draws the frame, takes the screenshots that are due, and shows the frame.
+    // Draws the frame, takes the player's picture and the screenshots that are due, and shows
+    // the frame.
     void draw(double realSeconds);
     // Without vsync, keeps frames to a 60 Hz schedule.
     void pace();
@@ -123,6 +206,7 @@
     int64_t frames_ = 0;
     bool running_ = true;
     std::vector<bool> screenshotsTaken_;  // per options_.screenshots
+    std::optional<PictureSaver> pictures_;  // the player's own; after window_, which it uses
     int status_ = 0;
 };
 
@@ -137,6 +221,7 @@
     sound_ = std::make_unique<Sound>();
     app_ = world_->system<AppServices>();
     screenshotsTaken_.assign(options_.screenshots.size(), false);
+    pictures_.emplace(window_.window, save_->pictureDir());
     return 0;
 }
 
@@ -223,14 +308,24 @@
 }
 
 // The window's own keys, which the game never sees as actions: F11 full screen, F3 the debug
-// overlay.
+// overlay, F12 a picture of the frame.
 void DesktopApp::frontEndKey(const SDL_KeyboardEvent& k) {
     if (k.repeat) return;
-    if (k.keysym.sym == SDLK_F11) {
-        bool full = SDL_GetWindowFlags(window_.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window_.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
-    if (k.keysym.sym == SDLK_F3) drawer_->toggleDebug();
+    switch (k.keysym.sym) {
+        case SDLK_F11: {
+            bool full = SDL_GetWindowFlags(window_.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+            SDL_SetWindowFullscreen(window_.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            break;
+        }
+        case SDLK_F3:
+            drawer_->toggleDebug();
+            break;
+        case SDLK_F12:
+            pictures_->request();
+            break;
+        default:
+            break;
+    }
 }
 
 void DesktopApp::windowEvent(const SDL_WindowEvent& w) {
@@ -286,9 +381,12 @@
     drawer_->draw(pw, ph, realSeconds);
     uiLayer_->draw(*world_, pw, ph, drawer_->debug(), {drawer_->frameMs(), renderer_->drawCalls()});
     adsLayer_->draw();
+    // A player's picture that fails is reported, but it does not change the exit status.
+    pictures_->update(pw, ph);
     for (size_t i = 0; i < options_.screenshots.size(); ++i) {
         const auto& [at, file] = options_.screenshots[i];
         if (screenshotsTaken_[i] || world_->time().time + 1e-9 < at) continue;
+        pictures_->finish();  // one PNG is written at a time
         auto px = readPixels(pw, ph);
         if (!writePng(file, pw, ph, px)) {
             std::cerr << "wolfhunt: cannot write " << file << "\n";
